The units-and-tens tests accept wrong answers. The check of the "UT" answer over all digits looks only at its last digit, so the "NT" answer in its place would pass. The "U" and "T" answers are checked only as a combined product, not as two separate digits. The tests should pin down the exact answer of each part, including "UT" answers of 10 or more.

The loop over a, b and m is meant to tie the four parts to the written product, but two of its three checks are too weak. The UnitTen answer is reduced with % 10 before it is compared with product / 10 % 10. The NumberTen answer has that same last digit, because the two differ only by the whole tens of a x m. A pose() that gave the NumberTen answer for UnitTen would therefore pass. The Ten and Unit answers are only compared as ten * 10 + unit against b * m, which says nothing about how the product is split.

Take a = 6, b = 8, m = 3, so the product is 204. The right UnitTen answer is 8 + 2 = 10, and the right NumberTen answer is 18 + 2 = 20. If UnitTen wrongly gave 20, the present check would compare 0 with 0 and pass. The new check expects 204 / 10 - 10 * (18 / 10), which is 10, and so it fails on 20. Likewise, a Ten of 0 with a Unit of 24 satisfies the present sum for b x m = 24. The new checks want 2 and 4, so they reject it.

I keep the expectation for UnitTen derived from the written product instead of repeating the definition as a sum of two terms. The rules describe UT as the unit of a x m plus the ten of b x m, and copying that formula would only mirror the code under test. Subtracting the tens of a x m from product / 10 gives the same number by another route. It also keeps the idea of the test, that the method writes the product digit by digit. Merely adding an upper bound for UnitTen would be weaker, since a wrong small number with the right last digit could still slip through.

No coverage is lost by replacing the old comparisons. An exact UnitTen value implies its last digit, because what is subtracted is a multiple of 10, and exact tens and units digits imply their sum. The comment has to change as well: it calls UT the tens digit before the carry, but does not say that the answer can reach 10 or more, which is exactly what % 10 hides. The NumberTen comparison is already exact and stays as it is.

The worked examples have the same gap: they give answers for Unit and Ten, and a status line for NumberTen, but no UnitTen answer. I add 68 x 3 as the case with a carry, with all four answers, and UT and NT for 26 x 5, which are 3 and 13, as the case without one. The status lines for UT, "[ 8 + 2 ] = 10" and "[ 0 + 3 ] = 3", also show that the first term is the unit of a x m and that the sum keeps its carry. They use the bracketed form that the NT example already expects. The program's answers should already meet all of this, so only the tests need to change.

@@ -48,6 +48,17 @@
         using namespace UnitTenRules;
         QCOMPARE(pose(UnitTenPart::Unit, 2, 6, 5).answer, 0);
         QCOMPARE(pose(UnitTenPart::Ten, 2, 6, 5).answer, 3);
+        // 26 x 5: UT takes the unit of 10, NT the whole of it.
+        QCOMPARE(pose(UnitTenPart::UnitTen, 2, 6, 5).answer, 3);
+        QCOMPARE(pose(UnitTenPart::NumberTen, 2, 6, 5).answer, 13);
+        // 68 x 3: the unit of 18 and the ten of 24 make 10, and UT keeps
+        // its carry.
+        QCOMPARE(pose(UnitTenPart::Unit, 6, 8, 3).answer, 4);
+        QCOMPARE(pose(UnitTenPart::Ten, 6, 8, 3).answer, 2);
+        QCOMPARE(pose(UnitTenPart::UnitTen, 6, 8, 3).answer, 10);
+        QCOMPARE(pose(UnitTenPart::NumberTen, 6, 8, 3).answer, 20);
+        QCOMPARE(statusLine(pose(UnitTenPart::UnitTen, 2, 6, 5)), QStringLiteral("[ 0 + 3 ] = 3"));
+        QCOMPARE(statusLine(pose(UnitTenPart::UnitTen, 6, 8, 3)), QStringLiteral("[ 8 + 2 ] = 10"));
         QCOMPARE(statusLine(pose(UnitTenPart::NumberTen, 6, 5, 2)), QStringLiteral("[ 12 + 1 ] = 13"));
         // Under "U" and "T" the answer is no such sum: no line.
         QCOMPARE(statusLine(pose(UnitTenPart::Unit, 2, 6, 5)), QString());
@@ -57,17 +68,19 @@
     void unit_ten_answers_are_the_digits_of_the_written_product()
     {
         // The method writes the product of the two-digit number ab by m
-        // digit by digit: NT is all of it but the units digit, UT its tens
-        // digit before the carry, U and T the two digits of b x m.
+        // digit by digit: NT is all of it but the units digit, U and T are
+        // the units and the tens digit of b x m. UT is the tens digit with
+        // its carry still in it, so it may be 10 or more: NT less the whole
+        // tens of a x m. Its last digit alone would not tell it from NT.
         for (int a = 0; a <= 9; ++a) {
             for (int b = 0; b <= 9; ++b) {
                 for (int m = 0; m <= 9; ++m) {
                     const int product = (10 * a + b) * m;
                     QCOMPARE(UnitTenRules::pose(UnitTenPart::NumberTen, a, b, m).answer, product / 10);
-                    QCOMPARE(UnitTenRules::pose(UnitTenPart::UnitTen, a, b, m).answer % 10, product / 10 % 10);
-                    QCOMPARE(UnitTenRules::pose(UnitTenPart::Ten, a, b, m).answer * 10
-                                 + UnitTenRules::pose(UnitTenPart::Unit, a, b, m).answer,
-                             b * m);
+                    QCOMPARE(UnitTenRules::pose(UnitTenPart::UnitTen, a, b, m).answer,
+                             product / 10 - 10 * (a * m / 10));
+                    QCOMPARE(UnitTenRules::pose(UnitTenPart::Ten, a, b, m).answer, b * m / 10);
+                    QCOMPARE(UnitTenRules::pose(UnitTenPart::Unit, a, b, m).answer, b * m % 10);
                 }
             }
         }
